The number formatting tests only exercise the form of `formatNumber` that returns a string. The form that writes into a caller's buffer and returns a length has no check of its own, although its contract is stricter: the count must match the text, and nothing may be written outside `kMaxNumberText` characters. Please cover that form for ordinary values, under a comma-decimal locale, for random floats, for two numbers written one after the other, and for the largest floats at 0 to 9 decimals. A wrong count or an overrun there would corrupt a PDF file.

`formatNumber` has two overloads. One returns a `std::string`, and the other takes a `char*`, writes into it and returns how many characters it wrote. The checks here, from the table of fixed cases to the random bit patterns, use the string overload. The string form is probably built on the buffer form, so the digits are likely exercised indirectly. The promises that exist only for the buffer form are not asserted, though.

Those promises are in the header. The caller provides `kMaxNumberText` characters, which is 64, and gets back the number of characters written. Two things can break without any string comparison noticing. A write before the buffer or past its end may land in harmless memory and leave the returned text correct. A count that is off matters to a caller that appends the next item at `out` plus the returned length, and the string overload could hide that if it found its length in another way.

I want one helper that makes the buffer call safe to inspect, so that the existing values can go through it without repeating the setup. `bufferText` reserves 8 marker bytes, then the 64 characters, then 8 more marker bytes, and passes the address of the middle part. After the call it checks both guard areas and returns exactly the counted characters as a string. The tests can then compare it with the same expected text they already use for the string form.

The guard starts after all 64 characters, not after the returned length. The header obliges the caller to supply the whole 64, so the function may use the rest as scratch space, and a check right behind the text would demand more than is promised. For the same reason I don't look for a terminating zero, because the header doesn't mention one. If a terminator were counted in the length, the comparison would fail, because the returned string would be one character too long.

A bad count has to be handled before it is used. If the returned length is below 1 or above `kMaxNumberText`, building a string from it could read outside the array, so the helper records a failure and returns an empty string. It uses `ADD_FAILURE` and `EXPECT_EQ`, which don't leave the calling test. That matters in the locale test, which has to reach its final `setlocale` call even when a check fails.

Take 1e20 at 2 decimals. Today the loop compares only the returned string with "100000000000000000000.00". With the helper, the same row also requires the buffer form to return 24 and to put those 24 characters at the start of the buffer, with both guards intact. In the locale test, the buffer form gets 7.25, which must come out as "7.25". I choose a value other than the two already formatted there, because the sweep's comments mention a table of recent numbers and a repeated value might be answered from it.

For the random bit patterns I add the buffer check after the string check on the same value. It reuses the existing magnitude condition, so NaN and infinities stay out. The three families of regular values already get two calls each, and I leave them alone to keep the sweep's cost down. The guard is 8 bytes so that the small strings compared in the helper normally need no allocation.

The longest output deserves its own test, because that is where an undersized buffer would show. The largest float has 39 integer digits, so its negative at 9 decimals needs a sign, 39 digits, a point and 9 decimals, which is 50 characters and fits in 64. At 0 decimals the positive value needs exactly 39, with no point. The test runs both signs at 0 to 9 decimals, checks the length by this arithmetic, and compares the text with `exactFixed`. It calls the buffer form first, so the string form isn't the one that prepares the result. `std::numeric_limits` gives the value, which needs the `<limits>` header.

The other new test uses the count the way a caller would. It writes 595.28f at 2 decimals, puts a space at the returned position, then writes 841.89f directly behind it. The result must be "595.28 841.89", with a total length of 13. The array holds two full `kMaxNumberText` areas plus the space, so even the second call has the room the header requires.

`formatInteger` also writes into a caller's buffer, but I leave it out. Its comment doesn't say what the return value means or how much room it needs, so strict checks would rest on my guess and not on a stated contract. For `formatNumber`, each new expectation follows from the header or from values these tests already accept, so the formatter itself should need no change. One weakness remains in the sweep: an overrun that left the text correct would be reported once per value, which is noisy but still points at the right place.

@@ -5,12 +5,33 @@
 #include <cmath>
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "pdf_format.h"
 
 namespace tabulon::pdf {
 namespace {
+
+// The text that the overload writing into a caller's buffer produces, cut at the length it returns.
+// Marker bytes stand on both sides of the kMaxNumberText characters it may use and must survive.
+std::string bufferText(double value, int decimals)
+{
+    constexpr int kGuard = 8;
+    constexpr char kMarker = '#';
+    char bytes[kGuard + kMaxNumberText + kGuard];
+    std::memset(bytes, kMarker, sizeof bytes);
+    char* out = bytes + kGuard;
+    const int length = formatNumber(out, value, decimals);
+    if (length < 1 || length > kMaxNumberText) {
+        ADD_FAILURE() << "length " << length << " for " << value;
+        return std::string();
+    }
+    const std::string untouched(kGuard, kMarker);
+    EXPECT_EQ(std::string(bytes, kGuard), untouched) << "before the buffer, " << value;
+    EXPECT_EQ(std::string(out + kMaxNumberText, kGuard), untouched) << "after the buffer, " << value;
+    return std::string(out, static_cast<std::size_t>(length));
+}
 
 TEST(FormatNumber, FixedDecimalsWithAPoint)
 {
@@ -26,7 +47,10 @@
         {-0.001, 2, "0.00"},     {-0.0, 3, "0.000"},      {0.86602540, 5, "0.86603"}, {1e20, 2, "100000000000000000000.00"},
         {123.4567, 0, "123"},    {0.015625, 6, "0.015625"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value, c.decimals), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatNumber(c.value, c.decimals), c.expected) << c.value;
+        EXPECT_EQ(bufferText(c.value, c.decimals), c.expected) << c.value;
+    }
 }
 
 TEST(FormatNumber, IgnoresACommaDecimalUserLocale)
@@ -39,6 +63,7 @@
     if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "fr_FR.UTF-8 not installed";
     EXPECT_EQ(formatNumber(2.5, 2), "2.50");
     EXPECT_EQ(formatNumber(-1234.5678, 3), "-1234.568");
+    EXPECT_EQ(bufferText(7.25, 2), "7.25");
     // EXPECT does not abort the test, so the locale is restored even after a failure above.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -89,9 +114,38 @@
             std::memcpy(&any, &bits, sizeof any);
             if (std::fabs(any) < 1e12f) {
                 ASSERT_EQ(formatNumber(any, decimals), exactFixed(any, decimals)) << any;
+                ASSERT_EQ(bufferText(any, decimals), exactFixed(any, decimals)) << any;
             }
         }
     }
+}
+
+TEST(FormatNumber, LargestFloatsFitTheCallersBuffer)
+{
+    // The largest float has 39 integer digits, so the longest text here is 50 characters: the sign,
+    // those digits, the point and 9 decimals.
+    const float largest = std::numeric_limits<float>::max();
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const std::size_t fraction = decimals == 0 ? 0 : static_cast<std::size_t>(decimals) + 1;
+        for (float value : {largest, -largest}) {
+            const std::string text = bufferText(value, decimals);
+            EXPECT_EQ(text.size(), (value < 0 ? 40u : 39u) + fraction) << text;
+            EXPECT_EQ(text, exactFixed(value, decimals));
+            EXPECT_EQ(formatNumber(value, decimals), text);
+        }
+    }
+}
+
+TEST(FormatNumber, ReturnedLengthIsWhereTheNextTextStarts)
+{
+    // Room for two numbers and the space between them.
+    char line[2 * kMaxNumberText + 1];
+    int length = formatNumber(line, 595.28f, 2);
+    ASSERT_EQ(length, 6);
+    line[length++] = ' ';
+    length += formatNumber(line + length, 841.89f, 2);
+    ASSERT_EQ(length, 13);
+    EXPECT_EQ(std::string(line, static_cast<std::size_t>(length)), "595.28 841.89");
 }
 
 TEST(FormatNumber, RoundTripsRandomValuesAtTwoDecimals)
